CreateDIBitmap refuses initial pixels that are stored as palette indices: when `info` describes a 1-, 4- or 8-bit image, the caller gets null and ERROR_INVALID_PARAMETER, even if the bitmap to create is a plain 24- or 32-bit one. Small icons and older image files often use these depths, so callers must expand them first. Accept such uncompressed pixels with their colour table, in either row order, and store the resulting colours. Pixels whose index has no table entry should come out black, and a header claiming more colours than its depth allows should still be refused. The created bitmap itself stays 24 or 32 bits.

The condition guarding CBM_INIT in CreateDIBitmap sends `info->bmiHeader` through `Supported`, and `Supported` accepts a `biBitCount` of 24 or 32 only. A source with palette indices therefore fails there with ERROR_INVALID_PARAMETER and null, before its pixels are looked at. Nothing in the row loop could handle it anyway, because `CopyRow` copies three whole bytes per pixel and takes its step from `fromBits / 8`, which is 0 for 1- and 4-bit pixels.

The format of the source and the format of the bitmap are already separate things in this function. The copy reads rows with `source.biBitCount` and writes them with `bitmap->bitCount`, so a 32-bit source can fill a 24-bit bitmap today. Palettised input fits that split well: the indices are resolved once, while the bitmap is built, and the stored pixels are ordinary colours. Everything that later reads the stored bits probably needs no change for that reason.

The other route is to widen `Supported` itself and keep indexed pixels in the bitmap together with their colour table. I reject it because every reader of the stored pixels would then need the lookup, and because the `header` argument is probably checked by the same function. The tests expect null for an 8-bit header passed as both `header` and `info`, and that must hold. So `Supported` keeps its meaning, and a second predicate, `SupportedSource`, describes what the initial pixels may look like.

Both predicates need the same checks on size, compression, planes, width and height. I move those into `PlainHeader` and let `Supported` add its two bit counts. The result of `Supported` is the same for every header, since the conditions are only regrouped under the same `&&`. The remark about negating `biHeight` moves along with the bound it explains. `SupportedSource` accepts whatever `Supported` accepts, and also accepts an indexed header whose `biClrUsed` is at most `1u << biBitCount`.

That limit on `biClrUsed` applies to the indexed depths alone. For 24- and 32-bit sources the field is not examined at present, and I leave it so, because a colour table there is only a hint and a caller may legitimately set it. For an indexed source, a 4-bit header claiming 17 colours contradicts itself, and refusing it with the same ERROR_INVALID_PARAMETER is clearer than guessing which entries count. The limit also means that the table always fits a fixed array of 256 entries.

A `biClrUsed` of 0 means a full table by the usual DIB convention, so `ReadColours` takes 2, 16 or 256 entries in that case. A caller that supplies fewer entries has to say so in the header, as it would on Windows. The array starts zeroed, so an index at or above the given count finds black instead of failing the whole call. That matches how this function treats source rows and columns that do not exist, which also keep zeros.

The position of the table needs care. `PlainHeader` requires `biSize` to be at least `sizeof(BITMAPINFOHEADER)`, so longer headers are valid, and their colour table follows the full `biSize` bytes. Reading from `bmiColors` would take part of such a header as colours. I therefore compute the address from the start of `info` plus `biSize`. With a plain 40-byte header this is exactly where `bmiColors` lies, so the common case is the same as reading the member. The entries are copied with `memcpy`, so the address needs no particular alignment.

Within a byte, the leftmost pixel sits in the highest bits. `CopyIndexedRow` computes the shift as `8 - fromBits * (x % perByte + 1)`, which gives 4 and then 0 at 4 bits, 7 down to 0 at 1 bit, and always 0 at 8 bits. One formula therefore serves the three depths without a branch for each. The fourth byte of a 32-bit destination is set to 0, as `CopyRow` does, so the `reserved` byte of a table entry never reaches the bitmap.

Row length needs no new code. `RowBytes` multiplies the width by the bit count before it rounds up to 32-bit words, so it already handles pixels smaller than a byte: 10 pixels at 1 bit give (10 + 31) / 32 = 1 word, 4 bytes. The choice of `sourceRow` does not depend on the depth either, so bottom-up and top-down indexed images work through the same loop.

Take a 24-bit bitmap of 2 by 1 pixels whose source is 4 bits deep, with `biClrUsed` 3 and a first pixel byte of 0x12. Entry 1 is blue 0x10, green 0x20, red 0x30, and entry 2 is blue 0x40, green 0x50, red 0x60. Under the present lines `Supported` is false for the source and the call returns null. Under the new lines the indices are 1 and 2, and the stored row begins with the bytes 10 20 30 40 50 60 in hexadecimal, followed by two padding zeros. If the byte is 0x15 instead, the second index is 5, which has no entry, and that pixel is 00 00 00.

The loop picks the row function through a single `indexed` flag, and `ReadColours` runs once, ahead of the loop. For direct-colour sources `CopyRow` receives the same arguments as today, so their results do not move. The comment at the top of the file says that CreateDIBitmap only reorders rows, so it has to mention the index lookup too.

A test should pin one small image for each of the three depths, with a width that does not fill the last byte at 1 and 4 bits, and should use both row orders. It should also cover an index beyond a short table, a `biClrUsed` one above the limit, and a header longer than 40 bytes with its table after it. The existing refusals for an 8-bit `header` and for null bits should stay in place beside these.

@@ -1,7 +1,8 @@
 /*
  * Stores bitmaps as top-down pixel buffers in one process-wide table, keyed by a numeric handle
- * and guarded by a mutex. CreateDIBitmap turns the caller's rows into that order before it
- * publishes the entry, and GetDIBits turns them back into the order and depth a request asks for.
+ * and guarded by a mutex. CreateDIBitmap turns the caller's rows into that order, and palette
+ * indices into colours, before it publishes the entry, and GetDIBits turns the rows back into the
+ * order and depth a request asks for.
  * Readers take a shared reference through Find and then work without the lock, which holds up
  * because the pixels are not written after publication. DeleteObject drops only the table's
  * reference, so a read under way on another thread keeps its pixels.
@@ -9,6 +10,7 @@
 #include "window/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -40,16 +42,59 @@
   return it == Bitmaps().end() ? nullptr : it->second;
 }
 
-// The lower bound on biHeight also makes negating it safe from overflow.
-bool Supported(const BITMAPINFOHEADER& h) {
-  return h.biSize >= sizeof(BITMAPINFOHEADER) && h.biCompression == BI_RGB && h.biPlanes == 1 &&
-         (h.biBitCount == 24 || h.biBitCount == 32) && h.biWidth > 0 && h.biWidth <= kMaxSide && h.biHeight != 0 &&
-         h.biHeight >= -kMaxSide && h.biHeight <= kMaxSide;
+// Checks everything but the bit count. The lower bound on biHeight also makes negating it safe
+// from overflow.
+bool PlainHeader(const BITMAPINFOHEADER& h) {
+  return h.biSize >= sizeof(BITMAPINFOHEADER) && h.biCompression == BI_RGB && h.biPlanes == 1 && h.biWidth > 0 &&
+         h.biWidth <= kMaxSide && h.biHeight != 0 && h.biHeight >= -kMaxSide && h.biHeight <= kMaxSide;
+}
+
+// The formats a bitmap can be stored in.
+bool Supported(const BITMAPINFOHEADER& h) { return PlainHeader(h) && (h.biBitCount == 24 || h.biBitCount == 32); }
+
+// True when the pixels are indices into a colour table.
+bool Indexed(const BITMAPINFOHEADER& h) { return h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8; }
+
+// The formats initial pixels can come in: the stored ones, and indices with a colour table no
+// larger than the bit count can address.
+bool SupportedSource(const BITMAPINFOHEADER& h) {
+  return Supported(h) || (PlainHeader(h) && Indexed(h) && h.biClrUsed <= (1u << h.biBitCount));
 }
 
 // Rounds a row up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4
 // words, 16 bytes.
 uint32_t RowBytes(int32_t width, uint32_t bitCount) { return ((static_cast<uint32_t>(width) * bitCount + 31) / 32) * 4; }
+
+// Large enough for every index of 8 bits or fewer.
+using ColourTable = std::array<lumi::DibColour, 256>;
+
+// Takes the colour table of a header that passed SupportedSource and is Indexed. The table follows
+// the header's own biSize bytes, which can be more than a BITMAPINFOHEADER. A biClrUsed of 0 means
+// a full table; entries the caller does not give stay black.
+ColourTable ReadColours(const BITMAPINFO& info) {
+  const BITMAPINFOHEADER& h = info.bmiHeader;
+  const size_t count = h.biClrUsed != 0 ? h.biClrUsed : size_t{1} << h.biBitCount;
+  ColourTable colours{};
+  std::memcpy(colours.data(), reinterpret_cast<const uint8_t*>(&info) + h.biSize, count * sizeof(lumi::DibColour));
+  return colours;
+}
+
+// Writes the colours of one row of 1-, 4- or 8-bit indices as 24 or 32 bits (the fourth byte
+// becomes 0). The leftmost pixel is in the high bits: at 4 bits, 0x12 is index 1, then index 2.
+void CopyIndexedRow(const uint8_t* from, uint16_t fromBits, const ColourTable& colours, uint8_t* to, uint16_t toBits,
+                    int32_t width) {
+  const int perByte = 8 / fromBits, toStep = toBits / 8;
+  const int mask = (1 << fromBits) - 1;
+  for (int32_t x = 0; x < width; ++x) {
+    const int shift = 8 - fromBits * (x % perByte + 1);
+    const lumi::DibColour& colour = colours[static_cast<size_t>((from[x / perByte] >> shift) & mask)];
+    uint8_t* pixel = to + x * toStep;
+    pixel[0] = colour.blue;
+    pixel[1] = colour.green;
+    pixel[2] = colour.red;
+    if (toStep == 4) pixel[3] = 0;
+  }
+}
 
 // Copies one row between pixel formats of 24 and 32 bits (the fourth byte
 // becomes 0).
@@ -69,7 +114,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if ((init & CBM_INIT) && (!bits || !info || !Supported(info->bmiHeader))) {
+  if ((init & CBM_INIT) && (!bits || !info || !SupportedSource(info->bmiHeader))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -85,6 +130,8 @@
     const BITMAPINFOHEADER& source = info->bmiHeader;
     const int32_t sourceHeight = source.biHeight < 0 ? -source.biHeight : source.biHeight;
     const uint32_t sourceStride = RowBytes(source.biWidth, source.biBitCount);
+    const bool indexed = Indexed(source);
+    const ColourTable colours = indexed ? ReadColours(*info) : ColourTable{};
     // Columns and rows the source lacks keep the zeros assigned above.
     const int32_t width = std::min(bitmap->width, source.biWidth);
     const int32_t rows = std::min(bitmap->height, sourceHeight);
@@ -92,8 +139,13 @@
       // A bottom-up source holds its top row last: with 4 rows, row 0 is read from source row 3.
       // Differing heights therefore line up at the top edge.
       const int32_t sourceRow = source.biHeight > 0 ? sourceHeight - 1 - row : row;
-      CopyRow(static_cast<const uint8_t*>(bits) + static_cast<size_t>(sourceRow) * sourceStride, source.biBitCount,
-              bitmap->bits.data() + static_cast<size_t>(row) * stride, bitmap->bitCount, width);
+      const uint8_t* from = static_cast<const uint8_t*>(bits) + static_cast<size_t>(sourceRow) * sourceStride;
+      uint8_t* to = bitmap->bits.data() + static_cast<size_t>(row) * stride;
+      if (indexed) {
+        CopyIndexedRow(from, source.biBitCount, colours, to, bitmap->bitCount, width);
+      } else {
+        CopyRow(from, source.biBitCount, to, bitmap->bitCount, width);
+      }
     }
   }
   std::lock_guard<std::mutex> hold(g_lock);
